When a panorama is read for the filtered lookup, a single helper thread builds the pyramid's first and largest level, even after reading has finished. If the file is read quickly, the other threads the caller allowed sit idle meanwhile. Once reading ends, the rows still missing from that level should be shared among the allowed threads, with the pyramid's values unchanged.

The constructor starts a helper that builds the first level row by row while the panorama is still being read. For each output row it waits until `rowsRead >= needed` or `over` is set, and it only gives up if the rows it needs are missing. Once reading has succeeded, those rows are normally all there, so the helper carries on alone to the last row. The loop that builds the levels then accepts `first` only when `firstRowsBuilt == first.height`. The first level therefore never goes through `inParallel`, as later levels do, unless the helper failed to complete it.

That works well when reading is slower than halving, which the comment takes for granted. It works badly when rows arrive quickly, or when many of them are reported in one call. The first level is the largest in the pyramid, so this is the worst one to leave to a single thread. The renderer also constructs a new `Environment` for further panoramas of a sequence, so the wait can recur.

I want the helper to stop as soon as it sees `over`, and the loop to continue from the row it reached. `halveRows` already takes a row range, so the loop can keep the helper's rows and pass the rest to `inParallel`, shifted by the number already built. Starting several helpers during reading would also use the threads, but they would need to claim rows and track completion out of order, and they would compete with the reader. Discarding a partly built level and starting again would be simpler, but it would waste finished work and a large allocation.

Take a first level of 2048 rows, `threads` at 8, and a helper that has built 48 rows when reading ends. At present it builds the other 2000 by itself, and the loop just moves the finished level into `levels_`. With the change, `built` is 48 and `inParallel` gets a count of 2000, with its ranges moved up to cover rows 48 to 2047. If the helper has finished all 2048 rows in time, the count is 0 and `halveRows` should have only an empty range to handle; I still have to check that `inParallel` accepts a zero count. If there was no helper, or its allocation was refused, `first.height` is still 0 and the loop allocates and builds the level from row 0, as it does now.

Reading `firstRowsBuilt` and `first` in the loop needs no lock, because `finishReading` has joined the helper by then. If reading fails, the helper also stops sooner, and `finishReading` still runs before the exception is rethrown. A test should compare filtered lookups of one panorama built with `threads` at 1 and at several higher values, including an odd height, and expect identical colours. Where the helper stops depends on timing, so the test should repeat the construction and must not assume a particular split.

@@ -309,8 +309,9 @@
         return;
     }
     // The pyramid's first level is built by a helper thread while the panorama is still being
-    // read, each of its rows as soon as the rows it covers have arrived: reading is the
-    // longer of the two, and the level costs almost nothing more.
+    // read, each of its rows as soon as the rows it covers have arrived: where reading is the
+    // longer of the two, the level costs almost nothing more. Where it is not, the helper
+    // stops when reading ends, and the rows it has not come to are shared among the threads.
     std::mutex lock;
     std::condition_variable arrived;
     int rowsRead = 0;
@@ -334,10 +335,10 @@
             const int needed = down.taps[down.count - 1].index + 1;
             hold.lock();
             arrived.wait(hold, [&] { return rowsRead >= needed || over; });
-            const bool ready = rowsRead >= needed;
+            const bool stop = over;
             hold.unlock();
-            if (!ready) {
-                return;
+            if (stop) {
+                return;  // the remaining rows are built after reading, if it did not fail
             }
             halveRows(0, first, y, y + 1);
             firstRowsBuilt = y + 1;
@@ -381,13 +382,14 @@
     // would add up to as much again as the image itself.
     while (levelWidth(int(levels_.size())) > 1 && levelHeight(int(levels_.size())) > 1) {
         const int from = int(levels_.size());
-        if (from == 0 && firstRowsBuilt > 0 && firstRowsBuilt == first.height) {
-            levels_.push_back(std::move(first));
-            continue;
-        }
-        Level next = halved(from);
-        inParallel(next.height, threads,
-                   [&](int begin, int end) { halveRows(from, next, begin, end); });
+        // The helper's share of the first level is kept, and the building goes on below it.
+        // (The helper has been joined: nothing else touches the level or its count now.)
+        const bool begun = from == 0 && first.height > 0;
+        const int built = begun ? firstRowsBuilt : 0;
+        Level next = begun ? std::move(first) : halved(from);
+        inParallel(next.height - built, threads, [&](int begin, int end) {
+            halveRows(from, next, built + begin, built + end);
+        });
         levels_.push_back(std::move(next));
     }
 }
